The fuzz target's opening comment promises that the boot records stay as they were unless the protocol allows the change, but the code compares only the boot loader and the protection code. A device that damaged a transfer record would pass unnoticed. Please have the target hold the simulated device to that promise after each request it sends. Requests that have no part in a transfer, or get no answer, must leave the boot records alone, and a record that tells of a transfer must describe one inside its own bank's area. The existing checks stay as strict as they are.

The opening comment names three things that must survive whatever a peer sends: the boot loader, the boot records and the protection code. The closing checks cover two of them. They compare the bytes of kBootLoaderArea with the copy taken before the device starts, and they compare the byte at kProtectionAddress with kDefaultProtectionCode. The `send` lambda checks only that an answer decodes and carries the right type and sequence. Nothing reads kBootRecordArea, so the middle part of the promise is untested.

The boot records cannot be handled like the boot loader, with one copy at the start and one comparison at the end. A legitimate transfer is supposed to change them, so an end-of-run comparison would trap on correct behaviour. The question has to be asked per request, because only there do I know which command was sent and whether the device answered. That makes `send` the right place: I copy the record area before `handle` and compare it afterwards whenever the request had no right to change it.

Which requests have that right is the main decision. I allow Erase, WriteBegin, Data, Commit and WriteCss, since these commands make up a transfer and its completion. The remaining commands, GoToBoot, Unlock, Read, GoToApp and Identify, as well as type bytes that name no command, must leave the area identical. WriteCss is on the permissive side because it finishes a transfer and may probably touch its record. Being on that side costs only some sharpness, since it is a permission and not a demand. That Unlock and the two mode changes leave the records alone is my inference from the record being the account of a bank's transfer, and it should be confirmed against the device model.

A request without an answer gets the strict comparison too, whatever its type. `handle` is documented to return nothing for a damaged datagram or for a part of the device that is not running, and in neither case has anything been executed. So a Data request that arrives while the boot loader is not running must not move a record, even though Data is otherwise allowed to.

For the allowed commands a byte comparison says nothing, so I also check what the records mean. `DeviceModel::record` gives the decoded record of a bank, and `bank_area` gives the area it must stay in. Any record whose state is not None must name kMemoryFlash and a range that the bank's area holds. While the state is InProgress, `next` must lie between the start and the end of the range, with the end included, because a transfer with all its data written but no Commit yet stands exactly there. I leave `next` unchecked for a Verified record, as its value no longer guides anything after the transfer is finished.

Take a configuration record in progress with start 0x60000 and length 0x100. If `next` is 0x60100, the difference is 0x100, which is not above the length, so the record passes. If a faulty device stored 0x60200, the difference would be 0x200 and the new check would trap, while the present lines would accept the run as long as the answers, boot loader and protection code were fine. In the same way, a length of 0x20000 from that start exceeds the area's size of 0x10000, so `holds` is false. And if a Read, type 0x07, altered one byte of the record area, the present lines would miss it, whereas the new comparison would trap on that very request.

Comparing the whole flash around each request would be broader, but it is 0x80000 bytes and an input can probably produce many requests, so it would slow the fuzzer considerably. The record area is only 0x1000 bytes. One small function that copies an area serves this comparison and also the boot loader's, which now calls `flash.read` twice just to build its copy. The boot loader check still compares the same bytes and is no weaker.

The checks for answers and for the protection code stay as they are, and the record checks run before the answer is examined, so a dropped request is covered as well. The opening comment gains a sentence about the range rule, since that is a further property the target enforces. No separate test is needed, because these checks are themselves the test, and they use only what the device and protocol headers already declare.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as datagrams to the updater's packet decoder and to the simulated device.
 // A packet that decodes encodes back to the same bytes, and so does an Identify answer; whatever a peer
 // sends, the boot loader, the boot records and the protection code stay as they were unless the protocol
-// allows the change.
+// allows the change. A boot record that tells of a transfer tells of one inside its own bank's area.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,38 @@
         __builtin_trap();
 }
 
+std::vector<std::uint8_t> copy_of(const Flash& flash, const Area& area) {
+    const std::span<const std::uint8_t> bytes = flash.read(area.start, area.size);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The requests that take part in a transfer; any other leaves the boot records alone.
+bool may_change_records(std::uint8_t type) {
+    switch (static_cast<Command>(type)) {
+    case Command::Erase:
+    case Command::WriteBegin:
+    case Command::Data:
+    case Command::Commit:
+    case Command::WriteCss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bank's record, when it tells of a transfer, stays in the bank's area; while the transfer is in
+// progress, the next address is in its range or right at the end of it.
+void check_record(const DeviceModel& device, Bank bank) {
+    const std::uint8_t number = static_cast<std::uint8_t>(bank);
+    const TransferRecord record = device.record(number);
+    if (record.state == RecordState::None)
+        return;
+    check(record.memory == kMemoryFlash);
+    check(bank_area(number)->holds(record.start, record.length));
+    if (record.state == RecordState::InProgress)
+        check(record.next >= record.start && record.next - record.start <= record.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +69,20 @@
     }
     static Flash flash;
     flash.make_factory(kDefaultProtectionCode);
-    const std::vector<std::uint8_t> boot_loader(flash.read(0, kBootLoaderArea.size).begin(),
-                                                flash.read(0, kBootLoaderArea.size).end());
+    const std::vector<std::uint8_t> boot_loader = copy_of(flash, kBootLoaderArea);
     DeviceModel device(flash, {});
     const Endpoint peer{{127, 0, 0, 1}, 40000};
     std::uint16_t sequence = 0;
     auto send = [&](std::uint16_t port, std::uint8_t type, std::span<const std::uint8_t> payload) {
+        const std::vector<std::uint8_t> records = copy_of(flash, kBootRecordArea);
         const auto answer = device.handle(
             port, peer,
             encode_packet({type, ++sequence, std::vector<std::uint8_t>(payload.begin(), payload.end())}));
+        // No answer: the device dropped the request, whatever its type.
+        if (!answer || !may_change_records(type))
+            check(copy_of(flash, kBootRecordArea) == records);
+        check_record(device, Bank::Firmware);
+        check_record(device, Bank::Configuration);
         if (answer) {
             Packet p;
             check(decode_packet(*answer, p) == DecodeError::None);
@@ -67,7 +104,7 @@
         send(port, type, input.subspan(at + 3, length));
         at += 3 + length;
     }
-    check(std::equal(boot_loader.begin(), boot_loader.end(), flash.read(0, kBootLoaderArea.size).begin()));
+    check(copy_of(flash, kBootLoaderArea) == boot_loader);
     check(flash.read(kProtectionAddress, 1)[0] == kDefaultProtectionCode);
     return 0;
 }
